The held-objects check exists to show that an unloaded module left nothing behind, but the distributed notification centre only tells it about observers and their handlers. The centre also keeps notifications: those waiting while delivery is suspended, and the latest ones this process posted. An object in the userInfo of such a notification stays alive there without being reported, so the check can pass although releasing that object later would run unloaded code. Objects in those kept notifications should be reported too, including ones nested in arrays or dictionaries, with a description that says where each one sits.

`visitHeld` walks `entries_` and reports two things for each registration that is alive: the observer, when its weak reference can be locked, and the handler closure. After that loop the function ends. The class has two other containers that own data from callers, `held_` and `sent_`, and `visitHeld` looks at neither of them.

That matters because of what the result is used for. `HeldObjects` names an object by its vtable and a closure by its type information, and after a module is unloaded the list for that module's image must be empty. `userInfo` is a `Dict` of `Value`, and a `Value` can own a `Ref<Object>`. A module that posts an object of its own class therefore leaves a strong reference in the centre. `sentNotifications` covers the latest 256 posts, so that reference can outlive the module by a long time, and when it finally goes, the object's destructor is in code that is no longer loaded.

Suppose a module posts "N" with a `userInfo` whose key "items" holds an array of the number 1 and an object, and nobody observes "N". Under the present lines `visitHeld` makes no call at all, because `entries_` is empty. Under the new lines it makes one call for the copy in `sent_`, with the object's vtable as the anchor and the description `distributed notification centre: sent notification "N", userInfo["items"][1]`. If the same notification also waits in `held_`, there is a second call that says `held notification` instead.

I report an object once for each place that holds it rather than removing duplicates. The two containers own separate copies of the notification and are emptied at different times, so each one is a reason of its own why the object is still alive. Someone reading the list needs to know whether to resume delivery or to look at the sent list, and a merged line would hide that.

One alternative is to keep objects out of `sent_` altogether, for instance by dropping them when the notification is recorded. That would change what `sentNotifications` returns, and tests read it to see what was broadcast. It would also do nothing for `held_`, where the object has to survive because observers still expect it on resumption. Reporting leaves both lists as they are and only makes the check honest.

The search has to go into containers, because a `Value` can be an array or a dictionary with further values inside. A small recursive function, `visitObjectsIn`, handles the three cases that matter: an object is reported, an array is walked by index and a dictionary by key. Strings, numbers and the other types fall through and produce no call. A `Value` without an object gives a null `objectPointer`, so the visitor receives no null anchor from this path. The recursion ends because arrays and dictionaries are immutable shared values, which cannot contain themselves.

I do not look inside a reported object. Its members are its own business, there is no general way to enumerate them, and its own type is normally enough to identify the module it came from. A notification that is already queued on the run loop is a different holder again: the loop owns that closure, and probably reports only the closure's type. Such a delivery is due at the next pass, so I leave it out of this work.

The description gets one subscript per level, so the path in the text reads like the expression that would reach the object. The existing text for observers starts with `distributed notification centre: `, and the new descriptions should start the same way. I put that beginning in one constant, `kHolderPrefix`, and build the observer text from it as well. For an observer of "N" the result is still `distributed notification centre: observer of "N"`, and the handler line still adds ` (its handler)`, so anything that compares those texts gets what it gets today.

The signature of `visitHeld` does not change, and the helpers can live in the unnamed namespace because they need only the two vectors and the visitor. `HeldObjects::Visitor` is the same `std::function` type that `visitHeld` already takes, so it passes straight through. The notifications come after the registrations, which keeps the present calls in their order at the front. The implementation now uses `Value` and `Array` by name, so it includes `ns/Value.h` directly, and the opening comment should mention that kept notifications are reported too.

A test should post an object directly under a key and another inside an array inside a dictionary, then check the anchors and the full descriptions. It should repeat this while suspended and expect both a held and a sent line, then resume and expect only the sent one. A `userInfo` of plain strings and numbers should yield no call, and an observer's description should be compared in full so that the shared prefix cannot drift. What still has to be checked is whether any module posts its own objects this way today, since the unload check would then rightly start to list them.

@@ -4,7 +4,9 @@
  * processes meet in enqueue, which uses the suspension state to choose who hears now and what is
  * held. deliverLater queues the task, and deliver matches it against the registrations. A
  * registration stops counting once it is flagged removed or its owned observer is gone, and alive
- * is the one test for that. The members carry no lock.
+ * is the one test for that. Notifications are kept in two lists, those held while suspended and the
+ * latest ones sent. Objects in their userInfo live as long as they do, so visitHeld reports them
+ * next to the observers and handlers. The members carry no lock.
  */
 #include "ns/DistributedNotificationCenter.h"
 
@@ -13,6 +15,7 @@
 #include "ns/LocalConnection.h"
 #include "ns/Log.h"
 #include "ns/RunLoop.h"
+#include "ns/Value.h"
 
 #include <algorithm>
 #include <cctype>
@@ -56,6 +59,39 @@
 public:
     std::string className() const override { return "__NSObserver"; }
 };
+
+// How each description that visitHeld gives begins.
+constexpr char kHolderPrefix[] = "distributed notification centre: ";
+
+// Calls visitor for each object that value is or contains, at any depth of
+// arrays and dictionaries. What such an object holds itself is not looked into.
+void visitObjectsIn(const Value& value, const std::string& holder, const HeldObjects::Visitor& visitor)
+{
+    // holder says where value sits and grows by one subscript per level, so an object in an array
+    // ends up described as userInfo["items"][1].
+    if (const Object* object = value.objectPointer()) {
+        visitor(HeldObjects::anchorOf(object), holder);
+    } else if (value.isArray()) {
+        const Array& elements = value.arrayValue();
+        for (size_t i = 0; i < elements.size(); ++i)
+            visitObjectsIn(elements[i], holder + "[" + std::to_string(i) + "]", visitor);
+    } else if (value.isDict()) {
+        for (const auto& [key, element] : value.dictValue())
+            visitObjectsIn(element, holder + "[\"" + key + "\"]", visitor);
+    }
+}
+
+// The same for the userInfo of each notification in a list; kind names the
+// list in the description ("held" or "sent").
+void visitObjectsOf(const std::vector<DistributedNotification>& notifications, const std::string& kind,
+                    const HeldObjects::Visitor& visitor)
+{
+    for (const auto& n : notifications) {
+        const std::string holder = kHolderPrefix + kind + " notification \"" + n.name + "\", userInfo";
+        for (const auto& [key, value] : n.userInfo)
+            visitObjectsIn(value, holder + "[\"" + key + "\"]", visitor);
+    }
+}
 
 } // namespace
 
@@ -135,13 +171,17 @@
     for (const auto& e : entries_) {
         if (!alive(*e))
             continue;
-        const std::string what = "distributed notification centre: observer of \"" + e->name + "\"";
+        const std::string what = std::string(kHolderPrefix) + "observer of \"" + e->name + "\"";
         // An observer whose lifetime is not tracked has nothing to lock, so just its handler is
         // reported.
         if (auto observer = e->observerRef.lock())
             visitor(HeldObjects::anchorOf(observer.get()), what);
         visitor(HeldObjects::anchorOfClosure(e->handler), what + " (its handler)");
     }
+    // A notification posted while suspended is in both lists. Each list owns a copy and lets go of
+    // it at its own time, so an object in it is reported once for each.
+    visitObjectsOf(held_, "held", visitor);
+    visitObjectsOf(sent_, "sent", visitor);
 }
 
 bool DistributedNotificationCenter::alive(const Entry& e) const
